The first-pass yield text rounds to a whole percent, so a selection where 199 of 200 units passed first time reads "199 из 200 (100 %)", and a very small yield can read 0 %. The percentage then contradicts the counts beside it. A mixed result should not be shown as 0 % or 100 %. Use decimals, with a comma, where whole percents would mislead, and keep the other texts as they are.

firstPassYieldText puts the two counts and a percentage into one line, and the percentage is qRound(100.0 * t.firstPassUnits / t.yieldUnits). That is fine in the middle of the range, but it goes wrong at both ends. With firstPassUnits 199 and yieldUnits 200 the quotient is 99.5, qRound makes it 100, and the text is "199 из 200 (100 %)". With 1 of 3000 the quotient is about 0.033 and the text says 0 %. Anyone who reads only the percentage learns that no unit failed its first run, or that none passed it, and both are false.

The values 0 and 100 are special because they claim something about every unit, while 74 against 75 is ordinary rounding. So I want whole percents to stay wherever they fall between 1 and 99, and also where the result really is none or all. Only a mixed result that rounds to 0 or 100 needs more digits. Printing one decimal everywhere would turn "3 из 4 (75 %)" into 75,0 for no gain, and it would still fail for 2999 of 3000, which rounds to 100,0. Clamping to 1 and 99 would be shorter, but it would state 99 % for both 199 of 200 and 2999 of 3000, which hides the very difference a good line cares about.

I therefore add decimals one at a time until the rounded value is strictly between 0 and 100. The rounding is done on a scaled integer, and the text is built from that same integer. The check and the printed digits then cannot disagree, as they might if QString::number rounded the double a second time. For 199 of 200 the scaled value at one decimal is 995, which gives "99,5". For 2999 of 3000 one decimal still reaches 1000, so a second one is taken and the result is "99,97". For 1 of 3000 the value at two decimals is 3, and the fraction must be padded with a zero to read "0,03". The separator is a comma because the text is Russian.

The search for enough decimals ends for any int counts: a mixed result differs from 0 and from 100 by at least 100 divided by the number of units, so eight decimals suffice at most, and the scaled value fits easily in qint64. The dash for yieldUnits equal to 0 still returns first, so the division stays safe. The signature does not change, and ProtocolsWindow, which displays this text, needs no adjustment.

RunHistoryTest compares the yield text exactly, so the whole-percent form has to survive unchanged, including qRound's treatment of halves. New cases should pin 199 of 200, 2999 of 3000 and 1 of 3000. They should also pin 1 of 200, which is 0.5 and still rounds to "1", and the true ends, where none or all of the units passed and the text keeps a plain 0 or 100.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 #include "bench/TestReport.h"
+
+namespace {
+
+// `part` of `whole` (above zero) in percent, without the sign. Whole percents, unless they would
+// show a mixed result as 0 or 100: then with as many decimals as it takes to tell it from both,
+// so 199 of 200 gives "99,5" and 1 of 3000 gives "0,03".
+QString percentText(int part, int whole) {
+  const double percent = 100.0 * part / whole;
+  const int rounded = qRound(percent);
+  const bool mixed = part > 0 && part < whole;
+  if (!mixed || (rounded > 0 && rounded < 100)) return QString::number(rounded);
+  // A mixed result is at least 100 / whole away from 0 and from 100, so the loop ends.
+  int decimals = 0;
+  qint64 scale = 1;
+  qint64 scaled = rounded;
+  while (scaled <= 0 || scaled >= 100 * scale) {
+    ++decimals;
+    scale *= 10;
+    scaled = qRound64(percent * scale);
+  }
+  const QString fraction = QString::number(scaled % scale);
+  return QString::number(scaled / scale) + QLatin1Char(',') +
+         fraction.rightJustified(decimals, QLatin1Char('0'));
+}
+
+}  // namespace
 
 RunHistory::RunHistory(QVector<ArchivedRun> runs) : runs_(std::move(runs)) {
   // A stable sort keeps runs with equal start times in the order they were given.
@@ -114,10 +140,11 @@
 }
 
 QString RunHistory::firstPassYieldText(const HistoryTotals& t) {
-  // A dash replaces the division by zero; 3 first passes of 4 units gives "3 из 4 (75 %)".
+  // A dash replaces the division by zero; 3 first passes of 4 units gives "3 из 4 (75 %)", and
+  // 199 of 200 gives "199 из 200 (99,5 %)": 100 % is kept for units that all passed first time.
   if (t.yieldUnits == 0) return QStringLiteral("—");
   return QStringLiteral("%1 из %2 (%3 %)")
       .arg(t.firstPassUnits)
       .arg(t.yieldUnits)
-      .arg(qRound(100.0 * t.firstPassUnits / t.yieldUnits));
+      .arg(percentText(t.firstPassUnits, t.yieldUnits));
 }
